On the player's position slider, arrow keys, page keys and the mouse wheel move playback by only a few milliseconds, so seeking without dragging is useless. An arrow key should move 5 seconds and a page key 30 seconds, with proportionally smaller steps on short tracks.

The position slider counts in milliseconds: `refresh()` gives it the range 0 to `maximum` and a value clamped from `positionMs`. Nothing beside those calls sets a step, and QSlider's defaults are a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, but here they mean 1 ms and 10 ms. An arrow key at 60000 in a three-minute track moves the value to 60001, which nobody can hear or see. The mouse wheel derives its movement from the same steps, and so do clicks on the groove in styles that page towards the pointer.

Fixed steps of 5 and 30 seconds would be the simplest answer, but they fail on short media: in an 8-second clip, one page key would jump to an end and two arrow presses would cross the whole clip. I therefore cap each step by a share of the range, one twentieth for the single step and one fifth for the page step. Since both depend on `maximum`, they belong in `refresh()` next to `setRange()` rather than in one-time setup. Counting the slider in seconds would also make the default steps usable, but it would coarsen dragging and change what the slider's value means.

For a range of 180000, the single step becomes 5000, because a twentieth is 9000, and the page step becomes 30000, because a fifth is 36000. The arrow key at 60000 then gives 65000. For a range of 8000, the steps are 400 and 1600. A range of 1 divides to 0, so the lower bound of 1 keeps the steps from vanishing.

Setting steps does not move the value, so no seek can come from it, and the signal blocker is in force at that point anyway. QAbstractSlider bounds a step at the ends of the range by itself. A test should refresh with a long and a short duration, check `singleStep()` and `pageStep()` through `slider()`, and check that a right-arrow press emits `seekRequested` 5 seconds further on in the long track.

@@ -34,6 +34,18 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+
+// How far the slider moves for an arrow key and for a page key, in milliseconds. The mouse wheel
+// goes by the same steps.
+constexpr int kSeekStepMs = 5'000;
+constexpr int kSeekPageMs = 30'000;
+
+// The wanted step, or one of `parts` equal parts of the range where that is shorter, so that a
+// short clip is not crossed in a press or two: 5000 in 20 parts of 8000 becomes 400. At least 1,
+// because a step of 0 would not move at all.
+int seekStep(int wanted, int maximum, int parts) {
+    return std::clamp(maximum / parts, 1, wanted);
+}
 
 struct ModeLook {
     const char* glyph;
@@ -191,6 +203,9 @@
         m_slider->setRange(0, maximum);
         // Follows the range, because setValue() bounds its argument by the range in force.
         m_slider->setValue(static_cast<int>(std::clamp<std::int64_t>(positionMs, 0, maximum)));
+        // Qt's own steps of 1 and 10 would be milliseconds here, too little to notice.
+        m_slider->setSingleStep(seekStep(kSeekStepMs, maximum, 20));
+        m_slider->setPageStep(seekStep(kSeekPageMs, maximum, 5));
     }
     const ModeLook mode = modeLook(playback.playMode());
     m_mode->setGlyph(QString::fromLatin1(mode.glyph));
